The tests for `compose_tinted_image` say little about images larger than one pixel. A base with more pixels than the overlay, images with more than one row, and a row whose pixels mix different alpha values are not exercised. The existing checks also read single pixels, so surplus output data would go unnoticed. Please cover these situations, and make the existing result checks look at the complete pixel content. Potions and dyed icons may combine images of different sizes, so a mistake in pairing or length should fail a test.

The contract of `compose_tinted_image` is broader than what the tests exercise. It pairs pixels by index over the shorter buffer, it returns a copy of the top image, and it leaves the unpaired rest of the top as it is. The checks on single results use `pixel_at(out, 0)`, and the check with unequal sizes uses a base made by `image_of({{50, 60, 70, 255}})`, which holds one pixel. The base is the shorter side there, so the opposite direction of the size mismatch is missing.

The cause is partly in the helpers. `image_of` always sets `height` to 1 and takes the whole pixel count as `width`, so building a two-row image means overwriting both fields by hand afterwards. `pixel_at` reads four bytes at one index without a bounds check. Nothing in these helpers gives a test the entire output in one value, so a check can only cover the indices that somebody thought to name.

That matters for the length of the result. Suppose the function returned 16 bytes for a three-pixel top, with a stray fourth pixel at the end. The present checks on indices 0, 1 and 2 would all pass, because none of them looks at `data.size()`. With the whole output compared against a vector of three pixels, the same result gives four elements against three, and the test fails. A result that is too short also fails cleanly, instead of being read past its end by `pixel_at`.

I therefore add `pixels_of`, which walks the buffer through `pixel_at` and returns every complete pixel. Dividing the byte count by four would silently ignore one to three trailing bytes, so the helper also expects the count to be a multiple of four. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the expectation can live in the helper and apply to each caller. I could compare `data` with a flat byte vector instead, but grouping by `Pixel` makes a mismatch much easier to read.

For the shape, `image_of` gets a second parameter, `rows`, with a default of 1. Calls with only a pixel list keep their meaning, because dividing by one leaves the width equal to the pixel count. Four pixels with `rows` set to 2 give a width of 2 and a height of 2. A count that does not divide evenly would produce an image whose size disagrees with its data, so the comment states that requirement. A separate builder for grids would duplicate the byte copying for no gain.

The row with mixed alpha values starts with a pair that is clear on both sides. Such a pair has zero coverage, so an implementation probably treats it specially to avoid dividing by zero, and leaving the loop at that point would be an easy mistake. The top pixel {7, 8, 9, 0} over {200, 100, 50, 0} keeps its bytes, and the three pairs behind it must still be composed. No one-pixel check can detect an early exit of that kind.

The remaining expectations in that row follow from ordinary alpha composition with a tint of one. The top {255, 0, 100, 128} over the opaque {0, 255, 200, 255} has full coverage, and its blue channel is 100 x 128/255 + 200 x 127/255, about 149.8, which rounds to 150. For black at alpha 128 over white at alpha 128, the coverage is about 0.752, which gives alpha 192 and channels of 85. The opaque top between these two keeps its bytes.

For a base that is longer than the top, I use two top pixels and three base pixels. The clear first pixel takes {50, 60, 70, 255} and the opaque second one stays {10, 20, 30, 255}. The third base pixel, {90, 90, 90, 255}, has no partner and must not appear. I check width and height as well as the pixels, because a result that took its size from the base would be wrong even with the right bytes.

Pairing by index differs from pairing by coordinates only when the widths differ, so the last case uses a top two pixels wide and two high over a base one wide and two high. The second base pixel belongs to top index 1, at the right of the first row. Pairing by coordinates would put it at index 2, at the left of the second row. With a tint of {0.5, 1, 2}, the base pixels become {100, 100, 100, 255} and {10, 30, 80, 255}, while the last two top pixels stay unchanged.

The existing checks keep their expected values and become stricter, since they now compare the complete pixel list. The check with the one-pixel base also gains the height, which must be 1 like that of its top. I leave the death test alone: it is about missing pixel data, a fault of the caller, and not about how valid images of unequal size combine. The opening comment of the tests gets a wider description, because they now cover shapes and sizes too.

@@ -1,4 +1,5 @@
-// Composing a tinted base under an overlay, pixel by pixel.
+// Composing a tinted base under an overlay: single pixels, rows of pixels, and images whose sizes
+// or shapes differ.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Lays the pixels out as one row of RGBA bytes, so a pixel's index is also its x position.
-engine::Image image_of(const std::vector<Pixel>& pixels) {
+// Lays the pixels out as RGBA bytes, row after row. With the default single row a pixel's index is
+// also its x position. The pixel count must be a multiple of rows.
+engine::Image image_of(const std::vector<Pixel>& pixels, std::uint32_t rows = 1) {
     engine::Image image;
-    image.width = static_cast<std::uint32_t>(pixels.size());
-    image.height = 1;
+    image.width = static_cast<std::uint32_t>(pixels.size() / rows);
+    image.height = rows;
     for (const Pixel& p : pixels) image.data.insert(image.data.end(), p.begin(), p.end());
     return image;
 }
@@ -25,6 +27,15 @@
 // onwards.
 Pixel pixel_at(const engine::Image& image, std::size_t i) {
     return {image.data[i * 4], image.data[i * 4 + 1], image.data[i * 4 + 2], image.data[i * 4 + 3]};
+}
+
+// The whole buffer as pixels, so that a comparison also catches missing or surplus ones. Bytes
+// that do not fill a pixel fail the test here, since the result could not show them.
+std::vector<Pixel> pixels_of(const engine::Image& image) {
+    EXPECT_EQ(image.data.size() % 4, 0u);
+    std::vector<Pixel> pixels;
+    for (std::size_t i = 0; i < image.data.size() / 4; ++i) pixels.push_back(pixel_at(image, i));
+    return pixels;
 }
 
 TEST(tinted_images_compose, one_pixel_cases) {
@@ -54,8 +65,18 @@
     };
     for (const Case& c : cases) {
         const engine::Image out = tinted_images::compose_tinted_image(image_of({c.top}), image_of({c.base}), c.tint);
-        EXPECT_EQ(pixel_at(out, 0), c.expected) << c.what;
+        EXPECT_EQ(pixels_of(out), std::vector<Pixel>{c.expected}) << c.what;
     }
+}
+
+TEST(tinted_images_compose, each_pair_is_composed_on_its_own) {
+    // The pair that is clear on both sides comes first: the pairs behind it must still be composed.
+    const engine::Image top = image_of({{7, 8, 9, 0}, {255, 0, 100, 128}, {10, 20, 30, 255}, {0, 0, 0, 128}});
+    const engine::Image base =
+        image_of({{200, 100, 50, 0}, {0, 255, 200, 255}, {200, 100, 50, 255}, {255, 255, 255, 128}});
+    const engine::Image out = tinted_images::compose_tinted_image(top, base, {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(pixels_of(out),
+              (std::vector<Pixel>{{7, 8, 9, 0}, {128, 127, 150, 255}, {10, 20, 30, 255}, {85, 85, 85, 192}}));
 }
 
 TEST(tinted_images_compose, keeps_attributes_and_composes_only_the_common_prefix) {
@@ -68,10 +89,9 @@
     const engine::Image out = tinted_images::compose_tinted_image(top, base, {1.0f, 1.0f, 1.0f});
     // Size and format come from the top image, not from the base.
     EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 1u);
     EXPECT_EQ(out.format, engine::TextureFormat::Rgba8Unorm);
-    EXPECT_EQ(pixel_at(out, 0), (Pixel{50, 60, 70, 255}));
-    EXPECT_EQ(pixel_at(out, 1), (Pixel{1, 2, 3, 0}));
-    EXPECT_EQ(pixel_at(out, 2), (Pixel{4, 5, 6, 0}));
+    EXPECT_EQ(pixels_of(out), (std::vector<Pixel>{{50, 60, 70, 255}, {1, 2, 3, 0}, {4, 5, 6, 0}}));
 }
 
 TEST(tinted_images_compose, an_image_without_pixels_stops) {
@@ -87,4 +107,26 @@
                  "no pixel data");
 }
 
+TEST(tinted_images_compose, a_longer_base_does_not_extend_the_top) {
+    // The third base pixel has no partner and must not appear in the result.
+    const engine::Image top = image_of({{0, 0, 0, 0}, {10, 20, 30, 255}});
+    const engine::Image base = image_of({{50, 60, 70, 255}, {1, 1, 1, 255}, {90, 90, 90, 255}});
+    const engine::Image out = tinted_images::compose_tinted_image(top, base, {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(out.width, 2u);
+    EXPECT_EQ(out.height, 1u);
+    EXPECT_EQ(pixels_of(out), (std::vector<Pixel>{{50, 60, 70, 255}, {10, 20, 30, 255}}));
+}
+
+TEST(tinted_images_compose, pairs_pixels_by_index_when_the_widths_differ) {
+    // The top is 2 x 2 and the base 1 x 2. The second base pixel goes to index 1, the right end of
+    // the first row; pairing by coordinates would put it at index 2.
+    const engine::Image top = image_of({{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 255}}, 2);
+    const engine::Image base = image_of({{200, 100, 50, 255}, {20, 30, 40, 255}}, 2);
+    const engine::Image out = tinted_images::compose_tinted_image(top, base, {0.5f, 1.0f, 2.0f});
+    EXPECT_EQ(out.width, 2u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(pixels_of(out),
+              (std::vector<Pixel>{{100, 100, 100, 255}, {10, 30, 80, 255}, {3, 3, 3, 0}, {4, 4, 4, 255}}));
+}
+
 }  // namespace
